The tests of the blob store only look at nodes when they count their batch over bottoms of one kind, and the test matrices can only have an active range that starts at row 0. The other things a node does with the store have no check: taking a blob's first matrix, setting the active length of its result, and passing a length from one blob to another. Please cover these, together with bottoms that mix matrices and images and active ranges that start later. A mistake there would give downstream nodes a wrong batch.

The tests already have a `BareNode`, described as a node with nothing of its own, for the operations every node inherits. It brings in the constructors through `using INode::INode` and gives trivial bodies to the virtual functions. That makes it the right vehicle for checking how a node works on the store, but it opens none of the protected operations of its base.

Three of those operations work directly on named blobs. `first_matrix` fetches the first matrix of a blob, `update_result` sets the active rows of a node's result, and `pass_on_first_matrix` gives the active length of one blob's first matrix to another's. They are protected members of `INodeBase`, so a test body cannot call them on a `BareNode` as it stands. That is why they have no coverage here.

I open them with using-declarations in `BareNode`. The alternative is a set of forwarding methods with names of their own, but these would repeat each signature and could drift from it. A using-declaration keeps the base's name and signature, and it changes only the access within this test class. The production header keeps its protection.

The second limit is in the fixture's `Matrix` helper. It calls `QVOP_Matrix_SetActiveRange(m, 0, 0, active)`, so the start of the range is fixed at 0. With such matrices, a test cannot tell code that counts the active length from code that counts up to the end of the range, because the two numbers are equal whenever the start is 0.

I therefore give `Matrix` a third parameter, `start`, with a default of 0. A call such as `Matrix(4, 2)` still means rows 0 and 1 of four, so the calls with two arguments keep their meaning. `Matrix(4, 2, 2)` means rows 2 and 3. I prefer the default argument to a second helper, since creation and registration in `matrices_` are the same in both cases.

Reading the range back needs two output arguments, which would clutter every check. A small static helper, `ActiveRows`, returns start and length as a pair and itself expects the query to succeed. Comparing the pair in one expectation also means that a wrong start cannot slip through behind a correct length. The pair calls for the `<utility>` header, which I include explicitly.

For the batch count with a later start, I put `Matrix(4, 2)` in one bottom and `Matrix(4, 2, 2)` in the other. Both have two active rows, so the common batch is 2. If the count used the end of the range, it would see 2 against 4 and give -1. The test also expects no message, because agreement is the normal case.

Bottoms of mixed kinds fit into the existing batch test, where the blobs `a` and `pics` are already filled. Their counts are 2 active rows and 4 images, so a node reading both has to get -1. Excusing `a` leaves 4, and excusing `pics` leaves 2. Taken together, the three results show that either kind takes part in the comparison and that either can supply the answer.

The position of that block matters. The disagreement logs a message, so I drain the log straight after it, and I put the block ahead of the node that reads only `pics`. If it came after that node's check, the drain would also swallow anything that node logged, and the silence expected further down would prove less than it does today.

`first_matrix` has a rule that is easy to get wrong: it means the blob's first entry, not the entry under the node's own name. The test stores `a` under `p` and then `b` under `n`, and asks through a node called `n`. The store's own getter answers `b` for that name, whereas `first_matrix` has to answer `a`. The two expectations side by side make the distinction plain.

The same test covers the two empty situations. For a blob that exists without a matrix, the declared contract is a null result, with -1 reserved for a blob that does not exist. The variable still holds `a` at that point, so the null expectation shows that the output is really written. For the missing blob I check only the return code, because the contract says nothing about the output there.

`update_result` follows the opposite rule: it concerns the node's own entry in its first top. I start that entry at `Matrix(4, 2, 1)`, which is start 1 and length 2. After `update_result(3)` it has to read start 0 and length 3, so both numbers move. The entry of `p` in the same blob and the matrix in the second top both stay at 0 and 4. The function returns nothing, so for a missing top the test expects that at least one message is logged, without fixing its text.

For `pass_on_first_matrix`, the source has 3 active rows of 4 and the target has all 4. After the call, the target's first matrix has to read 0 and 3, the source keeps its own range, and a second entry in the target blob stays at 0 and 4. A missing blob on either side has to give -1. I leave conversion off, since it would test the algorithm utility rather than the hand-over, but I still pass the workspace's real utility handle.

There is a lifetime rule to respect as well. `Node` replaces the definition on each call, so a node may be used only until the next one is built, and the test that needs two nodes finishes with the first before it makes the second. The matrices come from the fixture's helper, which keeps them for destruction, so the new tests need no cleanup. Finally, the opening comment speaks of one last test that counts batches, so it has to mention the hand-over too.

@@ -4,8 +4,9 @@
  * then kept per node name, and a reader whose name is unknown gets the first entry. Each test
  * starts with a fresh context and workspace and compares return codes together with the logged
  * messages, which are drained as they are read. The store holds handles without owning them, so
- * the fixture destroys them itself. The last test builds small nodes on the same store to check
- * how they count their batch.
+ * the fixture destroys them itself. The last tests build small nodes on the same store to check
+ * how they count their batch, find a blob's first matrix and hand an active length on to the
+ * nodes after them.
  */
 #include "core/Workspace.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Context.h"
@@ -46,6 +48,10 @@
 class BareNode : public INode {
  public:
   using INode::INode;
+  // Protected in the base; opened here so that the tests can call them.
+  using INodeBase::first_matrix;
+  using INodeBase::pass_on_first_matrix;
+  using INodeBase::update_result;
   int create() override { return 0; }
   int destroy() override { return 0; }
   int run() override { return 0; }
@@ -70,14 +76,21 @@
   }
 
   // The active range may be shorter than the batch: Matrix(4, 2) has four rows of which two count.
-  // The fixture keeps the handle and destroys it.
-  qvop_matrix_t Matrix(int batch, int active) {
+  // The range begins at row `start`. The fixture keeps the handle and destroys it.
+  qvop_matrix_t Matrix(int batch, int active, int start = 0) {
     const int sizes[] = {batch, 2};
     qvop_matrix_t m = nullptr;
     EXPECT_EQ(QVOP_Matrix_Create2(&m, 2, sizes, nullptr, QVOP_MATRIX_8U, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(QVOP_Matrix_SetActiveRange(m, 0, 0, active), 0);
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(m, 0, start, active), 0);
     matrices_.push_back(m);
     return m;
+  }
+  // Start and length of the active rows.
+  static std::pair<int, int> ActiveRows(qvop_matrix_t m) {
+    int start = -1;
+    int length = -1;
+    EXPECT_EQ(QVOP_Matrix_GetActiveRange(m, 0, &start, &length), 0);
+    return {start, length};
   }
   qvop_image_t Image() {
     qvop_image_t image = nullptr;
@@ -321,6 +334,13 @@
   EXPECT_EQ(two->get_bottom_batch({{"b", "0"}}), -1);
   TakeMessages();
 
+  // Matrices and images are compared with each other too: a's 2 rows against the 4 images.
+  auto mixed = Node(R"({"name":"n","type":"Transpose","bottom":["a","pics"]})");
+  EXPECT_EQ(mixed->get_bottom_batch(), -1);
+  EXPECT_EQ(mixed->get_bottom_batch({{"a", "1"}}), 4);
+  EXPECT_EQ(mixed->get_bottom_batch({{"pics", "1"}}), 2);
+  TakeMessages();
+
   auto images = Node(R"({"name":"n","type":"Transpose","bottom":["pics"]})");
   // For a blob of images the count is the length of the list, four here.
   EXPECT_EQ(images->get_bottom_batch(), 4);
@@ -334,4 +354,78 @@
                                                       "(NULL != (buf))\n", "((s32Ret) == (0))\n"}));
 }
 
+TEST_F(WorkspaceTest, BottomBatchIgnoresWhereTheActiveRangeStarts) {
+  ASSERT_EQ(workspace_->init_buffer("a"), 0);
+  ASSERT_EQ(workspace_->init_buffer("b"), 0);
+  // Rows 0 and 1 of one matrix, rows 2 and 3 of the other: two active rows each.
+  ASSERT_EQ(workspace_->set_buffer_matrix("a", "p", Matrix(4, 2)), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("b", "p", Matrix(4, 2, 2)), 0);
+  auto node = Node(R"({"name":"n","type":"Transpose","bottom":["a","b"]})");
+  EXPECT_EQ(node->get_bottom_batch(), 2);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(WorkspaceTest, FirstMatrixIgnoresTheNodesOwnEntry) {
+  ASSERT_EQ(workspace_->init_buffer("blob"), 0);
+  ASSERT_EQ(workspace_->init_buffer("empty"), 0);
+  qvop_matrix_t a = Matrix(1, 1);
+  qvop_matrix_t b = Matrix(1, 1);
+  ASSERT_EQ(workspace_->set_buffer_matrix("blob", "p", a), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("blob", "n", b), 0);
+  auto node = Node(R"({"name":"n","type":"Transpose"})");
+  qvop_matrix_t got = nullptr;
+  // The getter of the store prefers n's own entry; first_matrix does not look at the name.
+  EXPECT_EQ(workspace_->get_buffer_matrix("blob", "n"), b);
+  EXPECT_EQ(node->first_matrix("blob", &got), 0);
+  EXPECT_EQ(got, a);
+  // got still holds a, so the null has to be written by the call.
+  EXPECT_EQ(node->first_matrix("empty", &got), 0);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(node->first_matrix("ghost", &got), -1);
+  TakeMessages();
+}
+
+TEST_F(WorkspaceTest, UpdateResultSetsTheNodesOwnEntryOfTheFirstTop) {
+  ASSERT_EQ(workspace_->init_buffer("out"), 0);
+  ASSERT_EQ(workspace_->init_buffer("second"), 0);
+  qvop_matrix_t other = Matrix(4, 4);
+  qvop_matrix_t own = Matrix(4, 2, 1);
+  qvop_matrix_t second = Matrix(4, 4);
+  ASSERT_EQ(workspace_->set_buffer_matrix("out", "p", other), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("out", "n", own), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("second", "n", second), 0);
+  auto node = Node(R"({"name":"n","type":"Transpose","top":["out","second"]})");
+  node->update_result(3);
+  // The start goes back to 0 along with the new length.
+  EXPECT_EQ(ActiveRows(own), std::make_pair(0, 3));
+  EXPECT_EQ(ActiveRows(other), std::make_pair(0, 4));
+  EXPECT_EQ(ActiveRows(second), std::make_pair(0, 4));
+  // There is no return code, so a top without a matrix shows in the log alone.
+  auto lost = Node(R"({"name":"n","type":"Transpose","top":["ghost"]})");
+  TakeMessages();
+  lost->update_result(3);
+  EXPECT_FALSE(TakeMessages().empty());
+}
+
+TEST_F(WorkspaceTest, PassOnGivesTheActiveLengthToTheFirstMatrix) {
+  ASSERT_EQ(workspace_->init_buffer("from"), 0);
+  ASSERT_EQ(workspace_->init_buffer("to"), 0);
+  qvop_matrix_t source = Matrix(4, 3);
+  qvop_matrix_t target = Matrix(4, 4);
+  qvop_matrix_t later = Matrix(4, 4);
+  ASSERT_EQ(workspace_->set_buffer_matrix("from", "p", source), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("to", "p", target), 0);
+  ASSERT_EQ(workspace_->set_buffer_matrix("to", "n", later), 0);
+  auto node = Node(R"({"name":"n","type":"Transpose"})");
+  // Without conversion only the length is handed over.
+  void* alg_utils = workspace_->m_alg_utils;
+  EXPECT_EQ(node->pass_on_first_matrix("from", "to", false, alg_utils), 0);
+  EXPECT_EQ(ActiveRows(target), std::make_pair(0, 3));
+  EXPECT_EQ(ActiveRows(source), std::make_pair(0, 3));
+  EXPECT_EQ(ActiveRows(later), std::make_pair(0, 4));
+  EXPECT_EQ(node->pass_on_first_matrix("ghost", "to", false, alg_utils), -1);
+  EXPECT_EQ(node->pass_on_first_matrix("from", "ghost", false, alg_utils), -1);
+  TakeMessages();
+}
+
 }  // namespace workspace_test
